The container tests leave several documented promises unchecked. Nothing pins what an Array holds after a range of elements is copied into it, or that a successful insert, erase or replace leaves the other elements alone. For the sorted vectors, inserting a list of values, assigning all values at once, erasing, and a refused replacement among elements with the same key are open. So are recovery from an expired weak element and a profile dictionary whose deep copy fails. Please cover these contents and orders, so that a regression shows up here and not in the model.

The containers under test document their state after an operation quite precisely, including after a failed one. The tests around the places I want to extend check part of that. The whole-array Copy test ends by confirming that the target still has its element of size 7, and the Adopt check confirms that adopting itself leaves two elements. What I miss are the operations that take or replace many elements at once, and the failures that happen halfway through them.

The need is for coverage, not for a repair. I read the headers as the specification and expect only what they already deliver. If one of the new checks failed, I would have misread the contract, and the fix would belong in the test, because no container changes here.

For Array I want to compare complete contents. Checking Size() and then one index at a time makes it easy to miss a swapped pair. A small helper, Sizes, which turns an array into its sizes in position, lets one ElementsAre state both the elements and their order. It belongs next to Squares, which builds arrays from the same kind of list, so input and expectation read alike.

The range form of Copy builds its clones in a separate collection and swaps it in at the end. Two things follow that are worth pinning: a range can come from the array itself, and a throwing Clone leaves the target untouched. With sizes 1, 2, 3 and a target holding 7, copying from index 1 to the end must give 2, 3. Copying the first two elements of the source into the source must give 1, 2. An implementation that cleared the target first would read destroyed elements in that second case.

For the failing range I set refuseClone on the third element and copy the array's whole range into itself. The first two clones succeed before the exception, so a version that replaced elements as it went would be caught. I compare the address of the first element as well as the sizes, since a partial replacement by equal clones would leave the sizes looking right. Copying only the first two elements afterwards must succeed, which shows that the refusal comes from the third element alone.

Insert, Erase and Replace on Array have their out-of-range messages covered just above, where the size is still 2 after the refusals. The successful side deserves one sequence. Starting from 1, 2, 3, inserting 5 at index 1 gives 1, 5, 2, 3, erasing index 0 gives 5, 2, 3, and replacing index 1 with 9 gives 5, 9, 3. The element of size 3 must be the same object throughout, because the array owns pointers and should shift them without cloning.

Adopt promises to append the other array's elements and to leave that array empty. Adopting 3, 4 into 1, 2 must give 1, 2, 3, 4, with the adopted object keeping its address. I also add to the emptied array afterwards and expect index 0, which confirms that it is still an ordinary array that can be filled again.

The sorted vector has an Insert that takes a std::vector of values, and its guarantee is deliberately weaker than that of the single Insert: it stops at the first refusal and keeps what went in before. Take a vector holding key 2 with label b, and the values c, a, b, d with keys 3, 1, 2, 4. The values c and a are inserted, b is refused as a duplicate, and d is never reached, so the labels must read a, b, c. I state this in the test because someone could easily make the operation all-or-nothing, or have it skip duplicates, without noticing that callers would then see different contents.

Assigning through Values follows different rules from Insert. It sorts stably and does not look for duplicates. If I assign b with key 2, x with key 1, a with key 2 and x with key 1 again, the labels come out as x, x, b, a. Inserting the same values one by one would refuse the second x. It would also have put a in front of b, because an unequal element with the same key goes to the lower bound. One input therefore separates the two behaviours clearly, and the previous content, a single element labelled old, must be gone.

Erase takes a position or a range and returns the position that follows. From a, b, c, d, erasing the result of Find for b must return an iterator to c and make a second Find for b return end(). Erasing from begin() up to d must then leave only d. The half-open range is the detail to fix here, since an inclusive end would also remove d.

Replace takes the old element out, inserts the new one, and puts the old one back if the insertion throws. With distinct keys, putting it back by a sorted insertion would give the right result by accident. With equal keys it would not: inserting x, y, z under key 3 gives the order z, y, x, and a sorted insertion would return y to the front. So I replace y with an element that is already present under key 5 and require z, y, x, w afterwards. That pins the restored position as well as the restored content.

Replacing an element with its equal belongs next to that. Because the old element is taken out first, w can be replaced by w without a duplicate error. Replacing y by y also succeeds, but y then stands at the lower bound of its key, so the order becomes y, z, x, w. This looks surprising, yet it follows directly from the rule for insertion, and a test is a good place to record it. I considered leaving it out as a quirk, but a shortcut for equal values would change the order silently.

For weak pointers, the neighbouring test already ends with Insert throwing once a compared element has expired. The useful next question is whether the vector can be rescued. Erasing by position compares nothing, so the expired second element can be removed, after which the insertion that was refused succeeds. I keep the new object in a local shared pointer; a temporary would expire immediately, and the final check on Back() would say nothing.

The dictionary's DeepCopy is documented as basic: it empties the target first, so a refusing profile leaves the target empty and the source as it was. I need a profile that throws from Clone, and deriving it from TestProfile keeps the name test.profile and the typed lookup. The other source profile, test.other, sorts before it, so one clone already exists when the exception arrives. The test expects an empty target, not a half-filled one and not its old content, and it expects the source to keep both profiles after DeepCopy and after Clone. The class can stay local to this part of the tests, since probably nothing else needs it, and the only headers required are the ones already included.

@@ -155,6 +155,15 @@
     return array;
 }
 
+// The sizes in position, so that one check covers the elements and their order.
+std::vector<int> Sizes(const Array<Shape>& array)
+{
+    std::vector<int> sizes;
+    for (const auto& element : array)
+        sizes.push_back(element->size);
+    return sizes;
+}
+
 }  // namespace
 
 TEST(ArrayEquality, ChecksSizesFirstThenElementsInPosition)
@@ -190,6 +199,34 @@
     ASSERT_EQ(copy.Size(), 1);
     // The target keeps its one element of size 7; the partial result did not replace it.
     EXPECT_EQ(copy[0].size, 7);
+}
+
+TEST(ArrayCopy, OfARangeTakesClonesOfThatRangeEvenFromTheArrayItself)
+{
+    Array<Shape> source = Squares({1, 2, 3});
+    Array<Shape> copy = Squares({7});
+    // Only the elements from index 1 on are cloned, and they replace the 7.
+    copy.Copy(source.cbegin() + 1, source.cend());
+    EXPECT_THAT(Sizes(copy), ElementsAre(2, 3));
+    EXPECT_NE(&copy[0], &source[1]);
+    // The clones are complete before the old elements go, so the range may be the array's own.
+    source.Copy(source.cbegin(), source.cbegin() + 2);
+    EXPECT_THAT(Sizes(source), ElementsAre(1, 2));
+}
+
+TEST(ArrayCopy, AFailedCloneInARangeLeavesTheArrayAsItWas)
+{
+    Array<Shape> array = Squares({1, 2, 3});
+    array[2].refuseClone = true;
+    const Shape* first = &array[0];
+    // Two clones succeed before the third element refuses.
+    EXPECT_THAT([&] { array.Copy(array.cbegin(), array.cend()); },
+                ThrowsMessage<std::runtime_error>(StrEq("clone refused")));
+    EXPECT_THAT(Sizes(array), ElementsAre(1, 2, 3));
+    EXPECT_EQ(&array[0], first) << "still the same object, not a clone";
+    // A range that ends before the refusing element copies without trouble.
+    array.Copy(array.cbegin(), array.cbegin() + 2);
+    EXPECT_THAT(Sizes(array), ElementsAre(1, 2));
 }
 
 TEST(ArrayIndexes, OutOfRangeThrowsNamingOperationIndexAndSizeAndChangesNothing)
@@ -211,6 +248,20 @@
     EXPECT_EQ(array.Size(), 2);
 }
 
+TEST(ArrayPositions, InsertEraseAndReplaceLeaveTheOtherElementsAlone)
+{
+    Array<Shape> array = Squares({1, 2, 3});
+    const Shape* last = &array[2];
+    EXPECT_EQ(array.Insert(1, Square(5)), 1);
+    EXPECT_THAT(Sizes(array), ElementsAre(1, 5, 2, 3));
+    array.Erase(0);
+    EXPECT_THAT(Sizes(array), ElementsAre(5, 2, 3));
+    array.Replace(1, std::make_unique<Square>(9));
+    EXPECT_THAT(Sizes(array), ElementsAre(5, 9, 3));
+    // The last element only changed its position; it was never cloned.
+    EXPECT_EQ(&array[2], last);
+}
+
 TEST(ArrayAdopt, TakesTheElementsAndEmptiesTheOther)
 {
     Array<Shape> array = Squares({1});
@@ -225,6 +276,17 @@
     EXPECT_EQ(other.Size(), 2) << "adopting itself changes nothing";
 }
 
+TEST(ArrayAdopt, AppendsTheSameObjectsInOrderAndTheEmptiedArrayCanBeFilledAgain)
+{
+    Array<Shape> array = Squares({1, 2});
+    Array<Shape> other = Squares({3, 4});
+    const Shape* adopted = &other[0];
+    array.Adopt(other);
+    EXPECT_THAT(Sizes(array), ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(&array[2], adopted);
+    EXPECT_EQ(other.Add(Square(5)), 0);
+}
+
 namespace {
 
 // Ordered by key, equal by key and label, and counting every comparison.
@@ -294,6 +356,19 @@
     EXPECT_EQ(empty.Size(), 1u);
 }
 
+TEST(SortedVectorInsertValues, StopsAtTheFirstRefusalAndKeepsTheValuesBeforeIt)
+{
+    auto vector = Inserted({{2, "b"}});
+    const std::vector<Keyed> values{{3, "c"}, {1, "a"}, {2, "b"}, {4, "d"}};
+    // c and a go in, b is refused, and d is never reached.
+    EXPECT_THAT([&] { vector.Insert(values); }, ThrowsMessage<std::runtime_error>(StrEq(kDuplicate)));
+    EXPECT_THAT(Labels(vector), ElementsAre("a", "b", "c"));
+    // Without a refusal every value finds its sorted place.
+    const std::vector<Keyed> more{{4, "d"}, {0, "z"}};
+    vector.Insert(more);
+    EXPECT_THAT(Labels(vector), ElementsAre("z", "a", "b", "c", "d"));
+}
+
 TEST(SortedVectorEquality, ComparesElementsPairwiseAfterSizes)
 {
     EXPECT_TRUE(Inserted({}) == Inserted({}));
@@ -304,6 +379,20 @@
     // Same key with a different label is unequal, because == checks labels.
     EXPECT_TRUE(left != Inserted({{1, "other"}}));
     EXPECT_TRUE(left == Inserted({{1, "a"}}));
+}
+
+TEST(SortedVectorValues, ReplaceTheContentsInStableOrderAndKeepDuplicates)
+{
+    auto vector = Inserted({{9, "old"}});
+    const std::vector<Keyed> values{{2, "b"}, {1, "x"}, {2, "a"}, {1, "x"}};
+    vector.Values(values);
+    // Unlike Insert, this takes x twice and leaves b in front of a, as they were given.
+    EXPECT_THAT(Labels(vector), ElementsAre("x", "x", "b", "a"));
+    // Values() hands out copies, so clearing the result does not reach the vector.
+    auto copies = vector.Values();
+    ASSERT_EQ(copies.size(), 4u);
+    copies.clear();
+    EXPECT_EQ(vector.Size(), 4u);
 }
 
 TEST(SortedVectorLookup, FindsTheEqualElementAmongSameKeysAndChecksIndexes)
@@ -319,6 +408,19 @@
     EXPECT_THAT(
         [&] { vector.At(2); },
         ThrowsMessage<std::out_of_range>(StrEq(std::string(kSortedVector) + "CheckIndex: index 2 out of range for size 2")));
+}
+
+TEST(SortedVectorErase, TakesOutAPositionOrAHalfOpenRangeAndReturnsTheNext)
+{
+    auto vector = Inserted({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}});
+    const auto next = vector.Erase(vector.Find(Keyed{2, "b"}));
+    ASSERT_NE(next, vector.end());
+    EXPECT_EQ(next->label, "c");
+    EXPECT_EQ(vector.Find(Keyed{2, "b"}), vector.end());
+    EXPECT_THAT(Labels(vector), ElementsAre("a", "c", "d"));
+    // The end of the range, d, is not erased.
+    vector.Erase(vector.begin(), vector.Find(Keyed{4, "d"}));
+    EXPECT_THAT(Labels(vector), ElementsAre("d"));
 }
 
 TEST(SortedVectorReplace, MovesElementToItsNewPlaceOrLeavesVectorUnchanged)
@@ -340,6 +442,26 @@
     EXPECT_THAT(Labels(vector), ElementsAre("b", "c"));
 }
 
+TEST(SortedVectorReplace, ARefusalPutsTheOldElementBackAtItsPositionAmongSameKeys)
+{
+    // Each element goes in front of the earlier ones of key 3, which gives z, y, x.
+    auto vector = Inserted({{3, "x"}, {3, "y"}, {3, "z"}, {5, "w"}});
+    EXPECT_THAT([&] { vector.Replace(Keyed{3, "y"}, Keyed{5, "w"}); }, ThrowsMessage<std::runtime_error>(StrEq(kDuplicate)));
+    // A sorted insertion would have put y in front of z.
+    EXPECT_THAT(Labels(vector), ElementsAre("z", "y", "x", "w"));
+}
+
+TEST(SortedVectorReplace, ByAnEqualElementIsNoDuplicateButGoesInFrontOfItsKey)
+{
+    auto vector = Inserted({{3, "x"}, {3, "y"}, {3, "z"}, {5, "w"}});
+    // The old w is taken out first, so the new one meets no equal element.
+    vector.Replace(Keyed{5, "w"}, Keyed{5, "w"});
+    EXPECT_THAT(Labels(vector), ElementsAre("z", "y", "x", "w"));
+    // y is inserted afresh at the lower bound of key 3.
+    vector.Replace(Keyed{3, "y"}, Keyed{3, "y"});
+    EXPECT_THAT(Labels(vector), ElementsAre("y", "z", "x", "w"));
+}
+
 TEST(SortedVectorSharedPointer, OrdersAndComparesPointeesNotAddresses)
 {
     SortedVectorSharedPointer<Keyed> left;
@@ -374,6 +496,25 @@
     EXPECT_THAT([&] { vector.Insert(Shared(3, "c")); }, ThrowsMessage<std::runtime_error>(StrEq(kExpired)));
 }
 
+TEST(SortedVectorWeakPointer, ErasingTheExpiredElementByPositionMakesInsertWorkAgain)
+{
+    const auto kept = Shared(1, "a");
+    auto released = Shared(2, "b");
+    const auto added = Shared(3, "c");
+    SortedVectorWeakPointer<Keyed> vector;
+    vector.Insert(kept);
+    vector.Insert(released);
+    released.reset();
+    EXPECT_THAT([&] { vector.Insert(added); }, ThrowsMessage<std::runtime_error>(StrEq(kExpired)));
+    EXPECT_EQ(vector.Size(), 2u);
+    // Erase compares nothing, so it can remove the element that makes every comparison throw.
+    vector.Erase(vector.begin() + 1);
+    vector.Insert(added);
+    ASSERT_EQ(vector.Size(), 2u);
+    EXPECT_EQ(vector.Front().lock(), kept);
+    EXPECT_EQ(vector.Back().lock(), added);
+}
+
 namespace {
 
 // Minimal pointee with an Id() accessor and a public id that the tests change.
@@ -468,6 +609,32 @@
     EXPECT_TRUE(source.Empty());
 }
 
+namespace {
+
+// A TestProfile, filed under the same name, that refuses to clone.
+class RefusingProfile : public TestProfile {
+public:
+    using TestProfile::TestProfile;
+    std::shared_ptr<MetadataProfile> Clone() const override { throw std::runtime_error("clone refused"); }
+};
+
+}  // namespace
+
+TEST(MetadataProfileDictionaryCopy, AFailedCloneEmptiesTheTargetAndLeavesTheSource)
+{
+    MetadataProfileDictionary source;
+    // test.other sorts before test.profile, so it is already cloned when the refusal comes.
+    source.Set(std::make_shared<OtherProfile>("test.other"));
+    source.Set(std::make_shared<RefusingProfile>(3));
+    MetadataProfileDictionary target;
+    target.Set(std::make_shared<OtherProfile>("test.old"));
+    EXPECT_THAT([&] { target.DeepCopy(source); }, ThrowsMessage<std::runtime_error>(StrEq("clone refused")));
+    EXPECT_TRUE(target.Empty()) << "neither the old profile nor the finished clone stays";
+    EXPECT_THAT([&] { (void)source.Clone(); }, ThrowsMessage<std::runtime_error>(StrEq("clone refused")));
+    EXPECT_EQ(source.Size(), 2u);
+    EXPECT_EQ(source.Get<TestProfile>()->value, 3);
+}
+
 TEST(MetadataProfileDictionaryTypedAccess, FindsOnlyTheRequestedClass)
 {
     MetadataProfileDictionary dictionary;
